MsgpackFraming reports a value nested deeper than kMaxDepth too late when the container that crosses the limit is an array 16, array 32, map 16 or map 32. Its type byte already settles that the value is refused, yet Next asks for more bytes and Failed() stays false until the whole count has arrived. If the input ends inside that header, the nesting fault is never named. Such a container should be refused as soon as its type byte is there, as fixarray and fixmap are, with the same text and byte position. Accepted values must frame as before.

The scan reads one header per round, and for a container it has to answer two questions: whether the nesting limit allows it, and whether the whole header has arrived. At present the second question comes first. The switch sets container and header for the type, each branch with a length or count field breaks out when avail is smaller than header, and the block after the switch then saves the state and returns std::nullopt. The test of depth against kMaxDepth sits below that block, so it only runs once every byte of the header is present.

That order is wrong for the four container types with a separate count. Whether a container is nested too deeply depends on depth and on the type byte, and the count plays no part: the comment on the guard says that even an empty container one level too deep fails. So when 0xdc, 0xdd, 0xde or 0xdf is the last byte available, the scan already knows enough to refuse it, but it asks for two or four further bytes instead.

Take 64 bytes of 0x91, each an array of one element, followed by a single 0xdd. kMaxDepth is 64 and depth starts at 1, so depth is 65 when the 0xdd at offset 64 is read. Under the present lines header becomes 5, avail is 1, and the call returns std::nullopt with Failed() false. With the guard first, the same call fails with "MessagePack value nested deeper than 64 levels at byte 64". If the last byte is 0x91 instead of 0xdd, the present code already gives exactly that failure, because a fixarray has a header of one byte.

The difference matters to whoever asks why no end was found. A std::nullopt means either that more bytes are needed or that the bytes are refused, and Failed() is what separates the two. For a buffer that stops inside the header, the present answer is "more bytes needed", although no further bytes could make the value acceptable. The answer reader probably turns that into a text about an incomplete document, which hides the real fault; I still have to check its wording.

The smallest repair would move the availability test out of the else branch and put the guard above it, leaving the switch to set container and header. That works, but only because the branches for 0xdc to 0xdf happen to assign container before they test avail. The correct order would then rest on the order of statements inside several cases. I prefer to settle the shape of the header before any branch runs.

So I derive two facts from the type byte alone. One helper, HeaderSize, gives the size of the header: 2, 3 or 5 bytes for the types with a length or count field, and 1 for the rest. The other, IsContainer, says whether the byte starts a container: 0x80 to 0x9f, or 0xdc to 0xdf. With both known up front, the scan can check the nesting, then check that the header is complete, and only then read fields. The branches that load a length or count no longer need their own test, since the header is known to be present when they run.

The order of the two checks is the point of the change, so it deserves a comment at the guard. The guard must also stay ahead of the write to pending_[depth], and it does, because it now runs earlier in the same round. The comparison itself stays depth > kMaxDepth, so the limit does not move: 64 nested containers pass and the next one fails.

A header cut short at an allowed depth must behave as it does now. With 63 bytes of 0x91 and then 0xdd, depth is 64 when the last byte is read, the guard lets it through, and the incomplete header still leads to save() and std::nullopt without a failure. At that point the value has not been counted off in pending_ and pos has not moved, so the next call reads the same header again and counts it once. The present block also sets skip to 0 before saving. In the new order no branch has assigned skip by then, and a type byte is presumably read only after earlier payload has passed, so that assignment has nothing left to clear.

Types that are not containers must not be caught by the earlier guard. After 64 bytes of 0x91, a 0xd9 begins a string inside the innermost array, which is allowed. IsContainer is false for it, HeaderSize gives 2, and the scan waits for the length byte as before. The byte 0xc1 has a header size of 1, so it passes the availability check and still reaches its own case in the switch, with its own message.

For a value that is not nested too deeply, the lengths and counts are computed by the same expressions as today, including the extra byte for ext types and the doubling for maps. The returned end offset therefore does not change. What a caller can notice is limited to values that exceed the nesting limit through one of the four types: the failure comes at the type byte, and an input that ends within that header now has Failed() true and a text in Failure(). If the full header is present in one call, that call fails with the same text today.

The stream side needs no matching change. DocumentFraming::End is documented to return nullopt both while bytes are missing and when the bytes can be no document, so MsgpackDocumentFraming keeps its answer in either case. The reader still names the fault, and it can now name the right one for a body that stops there.

A test should put each of 0xdc, 0xdd, 0xde and 0xdf after 64 bytes of 0x91, and expect no end, Failed() true and the text with byte 64. The counterpart uses 63 bytes of 0x91 and expects no end and no failure, then supplies the rest of the header and the elements and expects the correct end. A case with 0xd9 after 64 bytes of 0x91 should confirm that a string at the deepest allowed level is still accepted once its bytes arrive. Feeding these inputs one byte at a time also covers the path that reads a header again.

@@ -17,6 +17,34 @@
 
 using msgpack::Load16;
 using msgpack::Load32;
+
+// Bytes of the header that type byte `b` starts: the byte itself and the length or count field
+// after it, for the types that have one.
+std::size_t HeaderSize(uint8_t b) {
+  switch (b) {
+    case 0xc4:  // bin 8, ext 8, str 8
+    case 0xc7:
+    case 0xd9:
+      return 2;
+    case 0xc5:  // bin 16, ext 16, str 16, array 16, map 16
+    case 0xc8:
+    case 0xda:
+    case 0xdc:
+    case 0xde:
+      return 3;
+    case 0xc6:  // bin 32, ext 32, str 32, array 32, map 32
+    case 0xc9:
+    case 0xdb:
+    case 0xdd:
+    case 0xdf:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+// fixmap and fixarray, then array 16, array 32, map 16 and map 32
+bool IsContainer(uint8_t b) { return (b >= 0x80 && b <= 0x9f) || (b >= 0xdc && b <= 0xdf); }
 
 std::string AtByte(std::string_view what, std::size_t at) {
   return std::string(what) + " at byte " + std::to_string(at);
@@ -104,14 +132,26 @@
       ++pos;
       continue;
     }
+    const bool container = IsContainer(b);
+    // Guards the write to pending_[depth] below. Depth starts at 1, so kMaxDepth nested containers
+    // pass and one more fails, even an empty one. The type byte settles this, so it is tested
+    // before waiting for a count that has not arrived.
+    if (container && depth > kMaxDepth) {
+      fail(AtByte("MessagePack value nested deeper than " + std::to_string(kMaxDepth) + " levels",
+                  pos));
+      return std::nullopt;
+    }
+    const std::size_t header = HeaderSize(b);
+    // Nothing has been counted off or advanced yet, so the header is read again whole when more
+    // bytes have come, and its value is still counted once.
+    if (size - pos < header) {
+      save();
+      return std::nullopt;
+    }
     uint64_t count = 0;  // values a container holds
-    bool container = false;
-    std::size_t header = 1;
-    const std::size_t avail = size - pos;
     if (b >= 0xa0 && b <= 0xbf) {
       skip = b & 0x1f;
     } else if (b >= 0x80 && b <= 0x9f) {
-      container = true;
       // A map holds a key and a value per entry, so 0x82 announces 4 values, while the array 0x92
       // announces 2.
       count = b <= 0x8f ? 2u * (b & 0x0f) : (b & 0x0f);
@@ -152,8 +192,6 @@
         case 0xc4:
         case 0xd9:
         case 0xc7:
-          header = 2;
-          if (avail < header) break;
           // The length of an ext value leaves out its type byte, so 0xc7 with length 3 skips 4
           // bytes.
           skip = data[pos + 1] + (b == 0xc7 ? 1u : 0u);
@@ -161,48 +199,23 @@
         case 0xc5:
         case 0xda:
         case 0xc8:
-          header = 3;
-          if (avail < header) break;
           skip = Load16(data + pos + 1) + (b == 0xc8 ? 1u : 0u);
           break;
         case 0xc6:
         case 0xdb:
         case 0xc9:
-          header = 5;
-          if (avail < header) break;
           skip = uint64_t{Load32(data + pos + 1)} + (b == 0xc9 ? 1u : 0u);
           break;
         case 0xdc:
         case 0xde:
-          header = 3;
-          container = true;
-          if (avail < header) break;
           count = uint64_t{Load16(data + pos + 1)} * (b == 0xde ? 2u : 1u);
           break;
         default:  // 0xdd, 0xdf
-          header = 5;
-          container = true;
-          if (avail < header) break;
           // Widened before doubling: a map 32 may announce up to 4294967295 entries, and twice
           // that does not fit in 32 bits.
           count = uint64_t{Load32(data + pos + 1)} * (b == 0xdf ? 2u : 1u);
           break;
       }
-      // Nothing has been counted off or advanced yet, so reading the same header again later
-      // counts its value once.
-      if (avail < header) {
-        // The header is read again whole when more bytes have come.
-        skip = 0;
-        save();
-        return std::nullopt;
-      }
-    }
-    // Guards the write to pending_[depth] below. Depth starts at 1, so kMaxDepth nested containers
-    // pass and one more fails, even an empty one.
-    if (container && depth > kMaxDepth) {
-      fail(AtByte("MessagePack value nested deeper than " + std::to_string(kMaxDepth) + " levels",
-                  pos));
-      return std::nullopt;
     }
     // Counts the value in its parent, which must happen before a container pushes its own level.
     --pending_[depth - 1];
